The readers in the scene JSON code each write out their own kind check and assemble their own "expected ..." message, and ReadColor and ReadPoint3 repeat the same steps around a shared three-float buffer. The form of a kind error therefore has no single home, and changing it means finding every copy.

State the form of that message in one place, and let colours and points share the whole read. Behaviour must not change: the same values are accepted, the error texts stay identical, including the ending a caller supplies, and the public readers keep their signatures.

The readers all open the same way: test the kind of the node, and if it is wrong, call Fail with a text that starts with "expected " and usually ends with what.Text(). FindFields, ExpectArray, ReadBool, ReadInteger, ReadFloat, ReadTriple, ReadString, ReadIdOrNull and ReadId each carry their own copy. Only the condition and the few words naming the kind differ between them. The prefix and the position of the caller's ending are a convention that nothing enforces, so a new reader could easily drop one or the other.

The second repetition is in the triples. ReadTriple fills a float array owned by its caller, so ReadColor and ReadPoint3 both declare that array, pass it in, and unpack v[0], v[1] and v[2] into a constructor. The two bodies differ only in the shape text and the result type. Since both Color and Point3 have a constructor taking three floats, the unpacking can live in ReadTriple itself.

I add a small file-local function, CheckKind, which takes the result of the test, the path, the words for the expected kind and an optional What. It calls Fail when the test is false. It takes a bool rather than a JsonTape::Type because several checks are not about one type: an integer may be Int or Uint, a number covers four types, and a triple also depends on its size. A macro would fit those cases too, but a plain function is enough, because its arguments cost almost nothing to pass. The message, including what.Text(), is still built only on failure, so a valid file pays for no string work.

ReadTriple becomes a template on its result type and returns Triple(v[0], v[1], v[2]). I prefer that to a conversion between Color and Point3, which would tie together two types that merely have the same layout. The component loop keeps its behaviour: each entry is read with ReadFloat at path.Item(k), without the caller's What, so an error inside a triple still points at the component.

Five messages stay with direct calls to Fail, because they are not kind errors. The range error in ReadInteger quotes the value and its limits, and the U+0000 error in ReadString rejects a node that already is a string. Forcing them through the helper would either change their text or give the helper a second job. In ReadFloat the non-finite string form must still be tried before the kind check, otherwise a string that ParseNonFinite accepts would be refused as not being a number.

ReadId currently tests !j.IsInteger() || !j.IsUnsigned(). IsUnsigned is true only for a Uint node, and every Uint node is also an integer, so the first half adds nothing and j.IsUnsigned() alone decides the same cases. ReadIdOrNull must keep testing IsInteger instead, because a negative integer is meant to pass there and be refused by ReadId with the shorter message.

Take the array [1, 2] given to ReadColor at the path selfIllumColor with no What. Today the size test fails and Fail receives "expected [r, g, b]", so the error reads "selfIllumColor: expected [r, g, b]". With the new lines CheckKind gets false and "[r, g, b]" and builds the same text. Now take 1.5 given to ReadIdOrNull with the What " for a controller", which the parameter reader passes. Both forms say "expected an id (an integer from 0) or null for a controller". For -1 in the same call, both reach ReadId and say "expected an id (an integer from 0)" without the ending.

A test should pin the exact message for one wrong-kind node per reader, with and without a What, since the wording is what this refactoring could most easily disturb. It should also cover triples of two and four entries, a wrong component inside a triple, a negative id through both id readers, and a non-finite string through ReadFloat. The callers in the scene and parameter readers need no change, because the signatures of the public functions are untouched and both helpers stay in unnamed namespaces.

@@ -25,9 +25,16 @@
 // ParameterOfType, prefixed by " for ".
 std::string What::Text() const { return paramType >= 0 ? " for " + ParameterOfType(paramType) : text; }
 
+namespace {
+// Fails with "expected <expected><what>" unless ok, the reader's test of the node's kind, holds.
+void CheckKind(bool ok, const JsonPath& path, const char* expected, What what = {}) {
+    if (!ok) Fail(path, std::string("expected ") + expected + what.Text());
+}
+}  // namespace
+
 void FindFields(JsonRef j, const JsonPath& path, const char* const* allowed, size_t count, size_t required,
                 JsonRef* out) {
-    if (!j.IsObject()) Fail(path, "expected an object");
+    CheckKind(j.IsObject(), path, "an object");
     // Files written by the host give the members in the order of `allowed`: each is tried where the one
     // before it left off first.
     size_t next = 0;
@@ -49,16 +56,16 @@
 }
 
 void ExpectArray(JsonRef j, const JsonPath& path) {
-    if (!j.IsArray()) Fail(path, "expected an array");
+    CheckKind(j.IsArray(), path, "an array");
 }
 
 bool ReadBool(JsonRef j, const JsonPath& path, What what) {
-    if (!j.IsBool()) Fail(path, "expected true or false" + what.Text());
+    CheckKind(j.IsBool(), path, "true or false", what);
     return j.Bool();
 }
 
 long long ReadInteger(JsonRef j, const JsonPath& path, long long min, long long max, What what) {
-    if (!j.IsInteger()) Fail(path, "expected an integer" + what.Text());
+    CheckKind(j.IsInteger(), path, "an integer", what);
     // An unsigned value above the long long range cannot be cast safely, so it is flagged first.
     // For example, 2^64 - 1 is reported as out of range instead of wrapping to -1.
     bool tooBig =
@@ -78,7 +85,7 @@
 float ReadFloat(JsonRef j, const JsonPath& path, What what) {
     float nonFinite;
     if (j.IsString() && ParseNonFinite(j.Str(), &nonFinite)) return nonFinite;
-    if (!j.IsNumber()) Fail(path, "expected a number" + what.Text());
+    CheckKind(j.IsNumber(), path, "a number", what);
     double d = j.Number();
     // The negated test also catches NaN. A finite double beyond FLT_MAX, such as 1e39, is refused
     // instead of becoming infinity, so non-finite floats arrive only through the string form
@@ -88,32 +95,32 @@
 }
 
 namespace {
-void ReadTriple(JsonRef j, const JsonPath& path, const char* shape, What what, float out[3]) {
+// Triple is a type made from three floats: Color or Point3.
+template <class Triple>
+Triple ReadTriple(JsonRef j, const JsonPath& path, const char* shape, What what) {
     // The array must hold exactly three entries. Each entry's path gets its index, so an error
     // points at the component, but `what` is not passed on to these messages.
-    if (!j.IsArray() || j.Size() != 3) Fail(path, std::string("expected ") + shape + what.Text());
+    CheckKind(j.IsArray() && j.Size() == 3, path, shape, what);
+    float v[3];
     size_t k = 0;
-    for (JsonRef v : j) {
-        out[k] = ReadFloat(v, path.Item(k));
+    for (JsonRef item : j) {
+        v[k] = ReadFloat(item, path.Item(k));
         ++k;
     }
+    return Triple(v[0], v[1], v[2]);
 }
 }  // namespace
 
 Color ReadColor(JsonRef j, const JsonPath& path, What what) {
-    float v[3];
-    ReadTriple(j, path, "[r, g, b]", what, v);
-    return Color(v[0], v[1], v[2]);
+    return ReadTriple<Color>(j, path, "[r, g, b]", what);
 }
 
 Point3 ReadPoint3(JsonRef j, const JsonPath& path, What what) {
-    float v[3];
-    ReadTriple(j, path, "[x, y, z]", what, v);
-    return Point3(v[0], v[1], v[2]);
+    return ReadTriple<Point3>(j, path, "[x, y, z]", what);
 }
 
 std::wstring ReadString(JsonRef j, const JsonPath& path, What what) {
-    if (!j.IsString()) Fail(path, "expected a string" + what.Text());
+    CheckKind(j.IsString(), path, "a string", what);
     const std::string_view text = j.Str();
     if (text.find('\0') != std::string_view::npos)
         Fail(path, "a text may not hold the character U+0000 (the host ends texts there)" + what.Text());
@@ -128,12 +135,12 @@
     if (j.IsNull()) return std::nullopt;
     // The message for a non-integer mentions null as an option. An integer that is not unsigned
     // passes here and is then refused by ReadId with its own message, without `what`.
-    if (!j.IsInteger()) Fail(path, "expected an id (an integer from 0) or null" + what.Text());
+    CheckKind(j.IsInteger(), path, "an id (an integer from 0) or null", what);
     return ReadId(j, path);
 }
 
 long long ReadId(JsonRef j, const JsonPath& path) {
-    if (!j.IsInteger() || !j.IsUnsigned()) Fail(path, "expected an id (an integer from 0)");
+    CheckKind(j.IsUnsigned(), path, "an id (an integer from 0)");
     // By this point only the upper bound can fail: an unsigned value above the long long maximum.
     return ReadInteger(j, path, 0, std::numeric_limits<long long>::max());
 }
